The begin pass tests read steps, slow factors and damage numbers with an enemy's index in `enemies`, although begin_pass_store reports them by position among the script-driven enemies. The two agree only when every enemy of the scene is script-driven. Otherwise a test reads a neighbour's value or runs past the list.

Let tests ask for a result by the index that spawn answers, with a clear failure when the enemy has none. Cover scenes that mix script-driven and other enemies, an enemy whose flags change between passes, and two co-op passes that share out one scene.

begin_pass_store answers five containers, and all of them speak in positions among the script-driven enemies. The step at place i belongs to driven[i], and the second number of an event pair is a place in driven as well. The tests hold something else, namely the index that spawn or driven answered, which is a place in `enemies`. The comment above DT admits that the two are equal only when every enemy of the scene is script-driven.

Several checks rely on that equality without saying so. The damage test reads r.dots[size_t(burning)], the raid test reads r.steps[size_t(i)], and the steady test reads r.factors[size_t(frozen)]. Each is right as long as no enemy that the scripts do not get stands earlier in the array. Adding one chaser at the front of such a scene makes the test read the wrong element, and nothing in PassResult notices.

The comment in run says that callers index the lists by enemy without further checks, so a length mismatch is reported there first. That covers lists that disagree with each other. It does not cover a driven list that is consistently too short. If the pass dropped one enemy, all the lengths would still match, and the test would then index a std::vector beyond its end, which is undefined behaviour instead of a readable failure.

A concrete scene shows the problem. Take ten enemies in this order: a chaser, a frozen one, a swarm member, a slowed one, a dead one, a burning one, a spawning one, a wounded boss, an enemy with ai 20 and a plain one. The script-driven ones have indices 1, 3, 5, 7 and 9, while their positions are 0 to 4. With the present lines, r.steps[size_t(frozen)] reads element 1, which is the slowed enemy's DT * 0.4 and not the frozen enemy's -1. Reading the boss means element 7 of a list of five.

The events have the same problem. For that scene the call answers BURN_PUFF with 2 and BERSERK with 3, and PassResult passes those numbers on as they are. A test that compares them with its own burning and wounded, which are 5 and 7, would fail although the pass is correct. A test that writes 2 and 3 by hand is correct but hard to check by reading.

I therefore translate once, inside run. Every element of driven is looked up in `enemies` with Array::find, and the answers go into a parallel list called indices. The accessors dot, step and factor take an enemy's index and find its position through that list. The event pairs are rewritten so that their second number is an index in `enemies` too. After this, 5 and 7 are exactly what the mixed scene expects. Where every enemy is script-driven the numbers do not change, so event comparisons such as the one in the berserk test keep their expected values.

The other way would be to have each mixed test count positions by hand. That keeps PassResult as it is, but it puts the fragile arithmetic into every test, and it breaks again when someone inserts an enemy. PassDriver in the shared kit already maps begin pass events back to `enemies` for whole frames, so reporting by enemy also fits the way the neighbouring tests are written.

An enemy without a result needs a definite outcome. The shared lookup records a failure that names the enemy and then answers NaN. NaN compares equal to nothing, so the calling expectation fails as well, and no memory outside the list is read. I prefer this to 0 or -1, because both are legitimate answers of a pass: 0 is a normal damage number and -1 marks an enemy held in place.

The translation is also a good place for checks that should hold in every pass. The indices have to rise from one driven element to the next, which rules out an unknown object, since find answers -1 for it, and also an enemy reported twice. No driven enemy may also be in the native pass list. An event list has to consist of whole pairs, and each value has to lie inside driven before I use it as a subscript. A value outside is reported and becomes -1, so that run itself cannot read out of bounds either.

The mixed scene becomes a test of its own. It pins the order of indices, the native list with the chaser and the enemy with ai 20, and the steps and factors whose values the single-status cases already establish. The burn puff is certain in the first frame: its chance is 18 / 60 = 0.3, and the generator's first draw is 885683 / 2^24, about 0.053. The burning enemy stands before the boss, so its puff comes before the BERSERK event. I do not assert its damage number here, because this file only establishes burn together with poison, at depth 2.

The damage test gains one chaser in front of its script-driven enemies. That single line moves every position one below its index, so the expected 11, 6.4 and 4 now also prove that the damage numbers are attributed to the right enemy.

A second new test concerns the split over time. One chaser is plain, then elite, then dead, then plain again, while another chaser stays plain throughout. The changing one should be in the native list, then with the scripts, then in neither, then in the native list again. Its clock t should read 0, DT, DT and DT, because only the elite pass advances it. I take its flags word from the store before changing it, so that the last row restores exactly what spawn produced.

The co-op test so far checks the pass for hero 2 and that the other hero's enemy keeps its clock. I follow it with the pass for hero 1, which should take near_one and native_near_one and nothing else. Afterwards both script-driven enemies show a t of DT, so the two passes together advance each of them once. In this second pass near_one has index 1 but position 0, which exercises the translation again.

The remaining reads in the status, steady, raid, berserk and tempo tests only change how they reach their element, and their expected values stay as they are. The tempo and status tables have one enemy per row, so the row number still serves as the enemy's index. The comments on PassResult and in run have to change with the code, because they describe event values as positions and the lists as indexed directly by enemy. The new code uses std::find, std::count and std::numeric_limits, so I include their headers directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace godot;
@@ -25,18 +27,35 @@
 // Each test builds a scene in the shared enemy store, runs one or more begin passes through run(),
 // then compares the five returned containers, the native pass list and the store columns with
 // hand-worked values. The fixture's run() unpacks the script call into a PassResult and checks
-// that its per-enemy lists have equal length. Those lists are indexed by position among the
-// script-driven enemies, which equals the index in `enemies` only when every enemy of the scene is
-// script-driven. Tests of random events also compare the generator state, so a missing or extra
-// draw shows even when no event differs.
+// what holds for every pass. The call reports by position among the script-driven enemies, which
+// equals the index in `enemies` only when every enemy of the scene is script-driven, so tests ask
+// a PassResult by the index that spawn() answered. Tests of random events also compare the
+// generator state, so a missing or extra draw shows even when no event differs.
 constexpr float DT = 1.0f / 60.0f;
 
-// Parallel lists: element i of dots, steps and factors belongs to driven[i]. Events are flat
-// (code, value) pairs, where the value is a position in driven, not a store slot.
+// Parallel lists: element i of indices, dots, steps and factors belongs to driven[i]. Events are
+// flat (code, value) pairs, where run() has turned the value from a position in driven into an
+// index in `enemies`.
 struct PassResult {
     Array driven;
+    std::vector<int32_t> indices; // where driven[i] stands in `enemies`
     std::vector<float> dots, steps, factors;
     std::vector<int32_t> events;
+
+    // What the pass answered for enemies[p_enemy].
+    float dot(int32_t p_enemy) const { return value(dots, p_enemy); }
+    float step(int32_t p_enemy) const { return value(steps, p_enemy); }
+    float factor(int32_t p_enemy) const { return value(factors, p_enemy); }
+
+private:
+    // An enemy without a value fails the test here and answers NaN, which equals no expected value.
+    float value(const std::vector<float> &p_list, int32_t p_enemy) const {
+        const auto found = std::find(indices.begin(), indices.end(), p_enemy);
+        const size_t position = size_t(found - indices.begin());
+        if (found != indices.end() && position < p_list.size()) return p_list[position];
+        ADD_FAILURE() << "the pass has no value for enemy " << p_enemy;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 // Copies into a std::vector so that whole lists can be compared with a braced list and printed by
@@ -63,8 +82,27 @@
         r.dots = floats(result[1]);
         r.steps = floats(result[2]);
         r.factors = floats(result[3]);
-        r.events = crowdtest::unpacked(PackedInt32Array(result[4]));
-        // Callers index these lists by enemy without further checks, so a length mismatch is
+        // Each driven enemy is one of `enemies`, comes once and in array order, and is not left to
+        // the native step as well. find() answers -1 for an unknown object.
+        int32_t last = -1;
+        for (int64_t i = 0; i < r.driven.size(); ++i) {
+            const int32_t index = int32_t(enemies.find(r.driven[i]));
+            EXPECT_GT(index, last) << "driven " << i;
+            EXPECT_EQ(std::count(sim()->pass_list.begin(), sim()->pass_list.end(), index), 0)
+                << "enemy " << index << " is in the pass list too";
+            r.indices.push_back(index);
+            last = index;
+        }
+        const std::vector<int32_t> pairs = crowdtest::unpacked(PackedInt32Array(result[4]));
+        EXPECT_EQ(pairs.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const int32_t position = pairs[i + 1];
+            const bool inside = position >= 0 && size_t(position) < r.indices.size();
+            EXPECT_TRUE(inside) << "code " << pairs[i] << " at position " << position;
+            r.events.push_back(pairs[i]);
+            r.events.push_back(inside ? r.indices[size_t(position)] : -1);
+        }
+        // PassResult finds an enemy's values by its place in indices, so a length mismatch is
         // reported here first.
         EXPECT_EQ(r.dots.size(), size_t(r.driven.size()));
         EXPECT_EQ(r.steps.size(), size_t(r.driven.size()));
@@ -137,6 +175,62 @@
     EXPECT_EQ(col(&EnemyStore::burn, spawning), 2.0f);
     EXPECT_EQ(rng(), 0x9e3779b97f4a7c15ull) << "a spawning enemy's burn makes no draw";
     (void)junk;
+}
+
+// An enemy that the scripts do not get stands in front of every script-driven one, so no position in
+// driven equals an index in `enemies`.
+TEST_F(BeginPass, AMixedSceneReportsEachResultForItsOwnEnemy) {
+    const int32_t chaser = spawn({{"ai", BEHAVIOUR_CHASE}});
+    const int32_t frozen = driven({{"freeze", 1.0}});
+    spawn({{"ai", BEHAVIOUR_CHASE}, {"swarm", 1}});
+    const int32_t slowed = driven({{"slow", 1.0}, {"slow_k", 0.4}});
+    spawn({{"ai", BEHAVIOUR_NONE}, {"flags", EnemyFlags::DEAD}});
+    const int32_t burning = driven({{"burn", 100.0}});
+    spawn({{"ai", BEHAVIOUR_NONE}, {"spawn", 0.5}});
+    const int32_t wounded = driven({{"flags", EnemyFlags::BOSS}, {"hp", 40.0}, {"max_hp", 100.0}});
+    const int32_t special = spawn({{"ai", 20}});
+    const int32_t plain = driven();
+    add_junk();
+
+    const PassResult r = run();
+    EXPECT_EQ(r.indices, (std::vector<int32_t>{frozen, slowed, burning, wounded, plain}));
+    EXPECT_EQ(sim()->pass_list, (std::vector<int32_t>{chaser, special}));
+    EXPECT_EQ(r.step(frozen), -1.0f);
+    EXPECT_EQ(r.factor(frozen), 0.0f);
+    EXPECT_FLOAT_EQ(r.step(slowed), DT * 0.4f);
+    EXPECT_FLOAT_EQ(r.factor(slowed), 0.4f);
+    EXPECT_FLOAT_EQ(r.step(wounded), DT * 1.35f);
+    EXPECT_EQ(r.step(plain), DT);
+    EXPECT_EQ(r.factor(plain), 1.0f);
+    // The burn's chance of 18/60 = 0.3 meets the first draw, about 0.053, and puffs.
+    EXPECT_EQ(r.events, (std::vector<int32_t>{PassCode::BURN_PUFF, burning, PassCode::BERSERK, wounded}));
+}
+
+// Every pass splits the enemies afresh: one enemy changes sides as its flags change.
+TEST_F(BeginPass, TheSplitFollowsTheFlagsFromPassToPass) {
+    const int32_t changing = spawn({{"ai", BEHAVIOUR_CHASE}});
+    const int32_t chaser = spawn({{"ai", BEHAVIOUR_CHASE}});
+    const uint32_t plain = store().flags[size_t(slot(changing))];
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        std::vector<int32_t> scripts, native;
+        float t; // the changing enemy's clock after the pass
+    };
+    // Only the elite pass advances the clock here; the native step would do it for a plain chaser.
+    const Case cases[] = {
+        {"plain", plain, {}, {changing, chaser}, 0.0f},
+        {"elite", plain | EnemyFlags::ELITE, {changing}, {chaser}, DT},
+        {"dead", plain | EnemyFlags::DEAD, {}, {chaser}, DT},
+        {"plain again", plain, {}, {changing, chaser}, DT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set(slot(changing), "flags", c.flags);
+        EXPECT_EQ(run().indices, c.scripts);
+        EXPECT_EQ(sim()->pass_list, c.native);
+        EXPECT_EQ(col(&EnemyStore::t, changing), c.t);
+    }
 }
 
 TEST_F(BeginPass, AnEmptyArrayGivesFiveEmptyContainers) {
@@ -177,6 +271,8 @@
 }
 
 TEST_F(BeginPass, DamageOverTimeTicksEveryHalfSecond) {
+    // Not script-driven, so every enemy below has a position in driven one less than its index.
+    spawn({{"ai", BEHAVIOUR_CHASE}});
     // dt 1/8 counts dot_tick down exactly: ticks in frames 0, 4, 8.
     const int32_t burning = driven({{"burn", 10.0}, {"poison", 10.0}});
     // At depth 2 a bleed tick is 2 * 2 = 4. A speed of 12 multiplies it by 1.6 to 6.4, while a
@@ -190,11 +286,11 @@
         // The timer starts at 0, so frame 0 ticks and sets it to 0.5; it then reads 0.375, 0.25,
         // 0.125 and 0, and ticks again in frame 4.
         const bool tick = frame % 4 == 0;
-        EXPECT_EQ(r.dots[size_t(burning)], tick ? 11.0f : 0.0f);
-        EXPECT_EQ(r.dots[size_t(fast_bleed)], tick ? 2.0f * 2.0f * 1.6f : 0.0f);
-        EXPECT_EQ(r.dots[size_t(slow_bleed)], tick ? 4.0f : 0.0f);
+        EXPECT_EQ(r.dot(burning), tick ? 11.0f : 0.0f);
+        EXPECT_EQ(r.dot(fast_bleed), tick ? 2.0f * 2.0f * 1.6f : 0.0f);
+        EXPECT_EQ(r.dot(slow_bleed), tick ? 4.0f : 0.0f);
         // The burn runs out before the tick is tested: no last tick.
-        EXPECT_EQ(r.dots[size_t(expiring)], 0.0f);
+        EXPECT_EQ(r.dot(expiring), 0.0f);
     }
     // Frame 8, the last one run, is a tick, so the timer has just been set back.
     EXPECT_EQ(col(&EnemyStore::dot_tick, burning), 0.5f);
@@ -223,8 +319,8 @@
     const PassResult r = run();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_FLOAT_EQ(r.steps[i], cases[i].step);
-        EXPECT_FLOAT_EQ(r.factors[i], cases[i].factor);
+        EXPECT_FLOAT_EQ(r.step(int32_t(i)), cases[i].step);
+        EXPECT_FLOAT_EQ(r.factor(int32_t(i)), cases[i].factor);
     }
     EXPECT_FLOAT_EQ(col(&EnemyStore::freeze, 0), 1.0f - DT);
     EXPECT_EQ(col(&EnemyStore::stun, 1), 1.0f) << "stun is the end pass's to count down";
@@ -250,8 +346,8 @@
     EXPECT_FLOAT_EQ(col(&EnemyStore::slow_k, frozen_slowed), 0.5f);
     EXPECT_FLOAT_EQ(col(&EnemyStore::slow_k, slowed), 0.9f) << "only a freeze caps the factor";
     // Slowed, but a steady enemy keeps its pace.
-    EXPECT_FLOAT_EQ(r.factors[size_t(frozen)], 0.65f);
-    EXPECT_FLOAT_EQ(r.steps[size_t(frozen)], DT);
+    EXPECT_FLOAT_EQ(r.factor(frozen), 0.65f);
+    EXPECT_FLOAT_EQ(r.step(frozen), DT);
 }
 
 TEST_F(BeginPass, RaidPartAndDyingBossesShrugOffControl) {
@@ -272,9 +368,9 @@
         EXPECT_EQ(col(&EnemyStore::freeze, i), 0.0f);
         EXPECT_EQ(col(&EnemyStore::stun, i), 0.0f);
         EXPECT_EQ(col(&EnemyStore::slow, i), 0.0f);
-        EXPECT_EQ(r.steps[size_t(i)], DT);
-    }
-    EXPECT_EQ(r.steps[size_t(boss)], -1.0f);
+        EXPECT_EQ(r.step(i), DT);
+    }
+    EXPECT_EQ(r.step(boss), -1.0f);
 }
 
 TEST_F(BeginPass, ABossTurnsBerserkOnce) {
@@ -295,7 +391,7 @@
     PassResult r = run();
     EXPECT_EQ(r.events, (std::vector<int32_t>{PassCode::BERSERK, wounded}));
     EXPECT_FLOAT_EQ(store().speed[size_t(slot(wounded))], 20.0f * 1.35f);
-    EXPECT_FLOAT_EQ(r.steps[size_t(wounded)], DT * 1.35f);
+    EXPECT_FLOAT_EQ(r.step(wounded), DT * 1.35f);
     // A second pass must not multiply again: the speed stays 27 and does not become 36.45.
     r = run();
     EXPECT_TRUE(r.events.empty());
@@ -338,7 +434,8 @@
     set(slot(5), "slow", 1.0);
     set(slot(5), "slow_k", slow_k);
     const PassResult r = run(DT, -1, 0, tempo);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(r.steps[i], cases[i].step) << cases[i].what;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(r.step(int32_t(i)), cases[i].step) << cases[i].what;
 }
 
 // Hero 1 stands at the origin and hero 2 at (200, 0); each enemy chases the nearer one.
@@ -362,6 +459,14 @@
         EXPECT_EQ(store().tgt_hero[size_t(slot(i))], i == near_one || i == native_near_one ? 1 : 2);
         EXPECT_FLOAT_EQ(store().tgt_until[size_t(slot(i))], 5.7f);
     }
+
+    // The pass for hero 1 takes the enemies that the first pass left and no other, so the two passes
+    // together advance each script-driven enemy's clock once.
+    const PassResult rest = run(DT, 1);
+    EXPECT_EQ(rest.indices, (std::vector<int32_t>{near_one}));
+    EXPECT_EQ(rest.step(near_one), DT);
+    EXPECT_EQ(sim()->pass_list, (std::vector<int32_t>{native_near_one}));
+    for (int32_t i : {near_two, near_one}) EXPECT_EQ(col(&EnemyStore::t, i), DT) << "enemy " << i;
 }
 
 // A frame context whose hero_pos is shorter than hero_idx counts only the heroes that have a position.
